The binary streaming test writes and reads only a Vector3D. A fault that shows only in Vector2D, Vector4D, Vector5D or Vector6D, such as a dropped last component, would pass unnoticed, although the stream operators serve vectors of any size. We want the same streaming checks, in single and in double precision, for each vector type from two to six components, with a failure naming the type and the precision. Also, the type name check quietly takes any component count it does not know for a Vector6D; such a count should fail with a clear message.

The streaming test has two rows, one for single and one for double precision, and both work on the same constant, a Vector3D holding 1.5f, -0.1f and 1e-8f. The size check multiplies bytesPerComponent by a literal 3, the component check reads into x, y and z, and the final loop stops at 3. The precision varies from row to row, but the vector type never does.

That matters because the stream operators are templates over the number of components, and the program has five vector types built on them. The operators probably share one loop, in which case one size says a lot about the others. But a test should not rest on that guess. A bound written as a plain number, or a separate version for one size, would be correct for three components and wrong elsewhere.

Take an operator that writes at most three components. Under the present lines the Vector3D gives 12 bytes in single precision, which is 3 times 4, and 24 bytes in double precision, so both rows pass. With a row for Vector4D in single precision, the expected size is 4 times 4, or 16 bytes, while such an operator still produces 12. The size check then fails, and the row name says which type and precision are affected.

A correct operator gives 8 bytes for a Vector2D in single precision and 48 bytes for a Vector6D in double precision. The two sizes that are checked today, 12 and 24 bytes, stay as the Vector3D rows. So the table grows from two rows to ten, five types times two precisions, and no existing expectation is relaxed.

The table can hold a component count as an int, but the type of a C++ variable has to be known at compile time, so something must translate one into the other. The name check already contains such a translation: a switch over components that returns the qMetaTypeId of the matching type. A second switch in the streaming test would mean two lists of types to keep in step, so I prefer one template, withVectorOfSize, that both tests use.

The existing switch has a weak spot that I do not want to copy. Its default branch returns the id of Vector6D, so six components and any unknown count end up in the same place, and a comment has to warn about it. For a row with 7 components whose stored size is 28 bytes, the size check passes and the id is then compared with that of Vector6D. The row fails, but it shows two differing ids and hides the real cause, which is that the count has no case.

In withVectorOfSize, 6 gets its own case and the default branch calls QFAIL with a message that no vector type is listed for this number of components. The same row with 7 components then fails with that message. The five counts with a case compare the same ids as before, so the name check keeps its strength, and the warning comment is no longer needed.

The name check is sensitive to order, because qMetaTypeId registers a type on demand and could hide a missing registration. The call to withVectorOfSize therefore stays where the switch is now, after the size comparison and so after the id is known. The helper itself only default-constructs a vector and passes it on; the qMetaTypeId call happens inside the lambda. The lookup by name has already finished by then.

For the streaming checks I move the body into a function template, checkDataStream, with the vector type as its parameter, and leave the slot to fetch the columns and choose the type. The alternative is to put the whole body into a generic lambda inside the slot. That works too, but it indents every statement one level deeper and buries the comments, while the template lets most of the body stand as it is.

Both helpers share one trap. QCOMPARE and QFAIL leave only the function in which they stand, so a failure inside the lambda or the template does not end the slot. The failure is still recorded against the current row, but statements after the call would go on running. In both slots the call is the last statement, so nothing follows it, and a comment on the helper asks for this to remain so.

The sample values need some care. The value 1e-8f is there because it lies below the comparison tolerance, so a tolerant check would accept a zero in its place. If I simply extended the present order, it would be the third component and a Vector2D would never contain it. I put it second, so each of the five types has it, and keep -0.1f and 1.5f as the first and third components.

The remaining three values, 123.456f, -2.7e15f and 0.7f, bring a larger magnitude and more numbers that binary cannot hold exactly. All six differ, so two swapped components or one written twice would show. Every vector takes as many of them as it has components, and a static_assert makes sure that the list is long enough. A later, larger vector type then cannot read past its end. The assertion uses std::size, so the iterator header has to be included.

With a variable number of components, x, y and z give way to a loop that reads one float at a time through the stream's own operator and compares it with the component at the same index. I check the stream status within the loop, so a read past the end is reported as such at the component where it happens. The last loop, which compares the nine-digit text of each value, takes its bound from Vector::size, so the sixth component of a Vector6D is compared as strictly as the first.

The test should therefore pin four things for each type and precision: the exact byte count, the order of the components, the consumption of all bytes by the vector's own operator, and the unchanged return of each float. I leave the reader and writer setup alone, since both already set the precision they are given. The new rows need the stream operators to be available for all five types at link time, which is probably so, because they are declared for any N, but the first build has to confirm it.

@@ -15,7 +15,35 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+// Calls check with a default-constructed vector of the given number of components, so that a table
+// can choose the vector type by a plain int. A failed QCOMPARE inside check leaves only check, not
+// the slot, so this call should be the last statement of a slot.
+template <class Check> static void withVectorOfSize(int components, Check check)
+{
+    switch (components) {
+    case 2:
+        check(Vector2D());
+        break;
+    case 3:
+        check(Vector3D());
+        break;
+    case 4:
+        check(Vector4D());
+        break;
+    case 5:
+        check(Vector5D());
+        break;
+    case 6:
+        check(Vector6D());
+        break;
+    // A row for a new size needs its own case above.
+    default:
+        QFAIL("no vector type is listed for this number of components");
+    }
+}
 
 class TestVector : public QObject
 {
@@ -72,23 +100,9 @@
     QCOMPARE(QMetaType::sizeOf(id), 4 * components);
 
     // The name must lead to the same type that QVariant uses.
-    const int declared = [&] {
-        switch (components) {
-        case 2:
-            return qMetaTypeId<Vector2D>();
-        case 3:
-            return qMetaTypeId<Vector3D>();
-        case 4:
-            return qMetaTypeId<Vector4D>();
-        case 5:
-            return qMetaTypeId<Vector5D>();
-        // Takes the row with 6 components, but also any count without a case, so a row for a new
-        // size needs its own case above.
-        default:
-            return qMetaTypeId<Vector6D>();
-        }
-    }();
-    QCOMPARE(id, declared);
+    withVectorOfSize(components, [id](auto vector) {
+        QCOMPARE(id, qMetaTypeId<decltype(vector)>());
+    });
 }
 
 void TestVector::fuzzyCompareDoubles_data()
@@ -192,25 +206,39 @@
 
 void TestVector::dataStreamFollowsPrecision_data()
 {
+    QTest::addColumn<int>("components");
     QTest::addColumn<int>("precisionValue");
     QTest::addColumn<int>("bytesPerComponent");
 
-    // Stored as int, which needs no meta-type registration of the enum; the test casts it back.
-    QTest::newRow("single precision") << int(QDataStream::SinglePrecision) << 4;
-    QTest::newRow("double precision") << int(QDataStream::DoublePrecision) << 8;
-}
-
-void TestVector::dataStreamFollowsPrecision()
-{
-    QFETCH(int, precisionValue);
-    QFETCH(int, bytesPerComponent);
-    const auto precision = QDataStream::FloatingPointPrecision(precisionValue);
-
-    // The values have no exact short form except 1.5, and 1e-8 lies below the comparison
-    // tolerance, so a component written as zero would still pass a tolerant check. Widening a
-    // float to double and narrowing it again loses nothing, so both precisions must give back the
-    // same floats.
-    const Vector3D written(1.5f, -0.1f, 1e-8f);
+    // The precision is stored as int, which needs no meta-type registration of the enum; the test
+    // casts it back.
+    QTest::newRow("Vector2D single precision") << 2 << int(QDataStream::SinglePrecision) << 4;
+    QTest::newRow("Vector2D double precision") << 2 << int(QDataStream::DoublePrecision) << 8;
+    QTest::newRow("Vector3D single precision") << 3 << int(QDataStream::SinglePrecision) << 4;
+    QTest::newRow("Vector3D double precision") << 3 << int(QDataStream::DoublePrecision) << 8;
+    QTest::newRow("Vector4D single precision") << 4 << int(QDataStream::SinglePrecision) << 4;
+    QTest::newRow("Vector4D double precision") << 4 << int(QDataStream::DoublePrecision) << 8;
+    QTest::newRow("Vector5D single precision") << 5 << int(QDataStream::SinglePrecision) << 4;
+    QTest::newRow("Vector5D double precision") << 5 << int(QDataStream::DoublePrecision) << 8;
+    QTest::newRow("Vector6D single precision") << 6 << int(QDataStream::SinglePrecision) << 4;
+    QTest::newRow("Vector6D double precision") << 6 << int(QDataStream::DoublePrecision) << 8;
+}
+
+// The checks of dataStreamFollowsPrecision for one vector type.
+template <class Vector>
+static void checkDataStream(QDataStream::FloatingPointPrecision precision, int bytesPerComponent)
+{
+    // Only 1.5 is exact in binary, and 1e-8 lies below the comparison tolerance, so a component
+    // written as zero would still pass a tolerant check. It comes second so that even a Vector2D
+    // has it. All values differ, so swapped or repeated components show. Widening a float to
+    // double and narrowing it again loses nothing, so both precisions must give back the same
+    // floats.
+    constexpr float samples[] = { -0.1f, 1e-8f, 1.5f, 123.456f, -2.7e15f, 0.7f };
+    static_assert(int(std::size(samples)) >= Vector::size, "every component needs a sample");
+    Vector written;
+    for (int i = 0; i < Vector::size; ++i)
+        written[i] = samples[i];
+
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -220,35 +248,47 @@
         out << written;
         QCOMPARE(out.status(), QDataStream::Ok);
     }
-    // 12 bytes in single and 24 in double precision: just the components, with no count or tag in
-    // front.
-    QCOMPARE(bytes.size(), 3 * bytesPerComponent);
+    // Just the components, with no count or tag in front: a Vector3D takes 12 bytes in single and
+    // 24 in double precision.
+    QCOMPARE(bytes.size(), Vector::size * bytesPerComponent);
 
     // Component by component, in order, with the stream's own float operator.
     {
         QDataStream in(bytes);
         in.setFloatingPointPrecision(precision);
-        float x = 0, y = 0, z = 0;
-        in >> x >> y >> z;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(x, written[0]);
-        QCOMPARE(y, written[1]);
-        QCOMPARE(z, written[2]);
+        for (int i = 0; i < Vector::size; ++i) {
+            float component = 0;
+            in >> component;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(component, written[i]);
+        }
     }
 
     // A fresh stream starts at the first byte again, this time through the vector's own operator.
     QDataStream in(bytes);
     in.setFloatingPointPrecision(precision);
-    Vector3D read;
+    Vector read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     // Reading must use up exactly what writing produced, or whatever follows a vector in a stream
     // would be read from the wrong place.
     QVERIFY(in.atEnd());
     // Bit for bit: the tolerant equality would hide a lost 1e-8.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Vector::size; ++i)
         QCOMPARE(QByteArray::number(double(read[i]), 'g', 9),
             QByteArray::number(double(written[i]), 'g', 9));
+}
+
+void TestVector::dataStreamFollowsPrecision()
+{
+    QFETCH(int, components);
+    QFETCH(int, precisionValue);
+    QFETCH(int, bytesPerComponent);
+    const auto precision = QDataStream::FloatingPointPrecision(precisionValue);
+
+    withVectorOfSize(components, [&](auto vector) {
+        checkDataStream<decltype(vector)>(precision, bytesPerComponent);
+    });
 }
 
 // The variants have to reach the vectors' own tolerant equality through the meta-type system. A
